The tests for a missing object and for too-short arrays say the visible object stays as it is, but they compare only its positions. A run that wrongly changed its normals or texture coordinates would still pass. Both tests should catch that too.

Both tests make a claim about the whole visible object but check one array of it. In DoesNothingWithoutBothObjects the comment says the object is neither reset nor deformed, yet only positions is copied before ApplyMorphs and compared afterwards. The test with shortened arrays does the same for each of its cases. ApplyMorphs also works on normals and, when applyTexCoords is true as it is in these calls, on texture coordinates, so two thirds of the promise goes unchecked.

Comparing the other two arrays is not enough on its own. The in-range record in each test is Record(1, {1, 0, 0}), whose normal and texture-coordinate deltas default to zero. Suppose the normal of vertex 1 has y equal to 100.25 before the run. A faulty run that deforms normals at weight 1 adds 0 and leaves 100.25, so even a comparison of normals passes. With a normal delta of {0, 1, 0} the same fault gives 101.25 and the comparison fails. Likewise, a texture coordinate of (100.25, 0.75) stays put under a zero delta, but becomes about (100.05, 0.35) once {0.2f, 0.4f} is subtracted.

So I give the in-range record a non-zero delta for each array, and compare positions, normals and texCoords with copies taken just before the run. The copies come after DisturbVisible, and in the second test also after shorten, so the case with a shortened visible normals array is compared with its shortened state. I prefer this to calling ExpectVisibleEqualsHidden, because the visible object must keep its disturbed state here, and in the first test there is no hidden object to compare with. Exact equality is right, since an untouched array has no rounding to allow for.

The header of ApplyMorphs states that it does nothing when either object is missing, so the first test's stricter checks follow from that. For short arrays I rely on ApplyMorphs probably checking the sizes before it writes anything, which still has to be confirmed against its body. The record with index -1 stays as it is, and so does the rest of the first test, including its check that no message is shown.

@@ -137,15 +137,20 @@
 }
 
 TEST_F(ApplyMorphsTest, DoesNothingWithoutBothObjects) {
-  mesh.morphTargets.push_back(MakeMorphTarget("Smile", {Record(1, {1, 0, 0}), Record(-1, {})}));
+  mesh.morphTargets.push_back(MakeMorphTarget(
+      "Smile", {Record(1, {1, 0, 0}, {0, 1, 0}, {0.2f, 0.4f}), Record(-1, {})}));
   mesh.morphTargets[0].weight = 1.0f;
 
   // Only the visible object: it is neither reset nor deformed.
   store.RemoveMesh(Hidden().header.id);
   DisturbVisible();
-  const std::vector<Vec3> disturbed = Visible().positions;
+  const std::vector<Vec3> positions = Visible().positions;
+  const std::vector<Vec3> normals = Visible().normals;
+  const std::vector<Vec2> texCoords = Visible().texCoords;
   ApplyMorphs(mesh, store, true);
-  EXPECT_EQ(Visible().positions, disturbed);
+  EXPECT_EQ(Visible().positions, positions);
+  EXPECT_EQ(Visible().normals, normals);
+  EXPECT_EQ(Visible().texCoords, texCoords);
 
   store.RemoveMesh(Visible().header.id);
   ApplyMorphs(mesh, store, true);
@@ -165,13 +170,18 @@
     SCOPED_TRACE(name);
     while (store.MeshCount() > 0) store.RemoveMesh(store.GetMesh(0)->header.id);
     SetUp();
-    mesh.morphTargets.push_back(MakeMorphTarget("Smile", {Record(1, {1, 0, 0})}));
+    mesh.morphTargets.push_back(
+        MakeMorphTarget("Smile", {Record(1, {1, 0, 0}, {0, 1, 0}, {0.2f, 0.4f})}));
     mesh.morphTargets[0].weight = 1.0f;
     shorten();
     DisturbVisible();
     const std::vector<Vec3> positions = Visible().positions;
+    const std::vector<Vec3> normals = Visible().normals;
+    const std::vector<Vec2> texCoords = Visible().texCoords;
     ApplyMorphs(mesh, store, true);
     EXPECT_EQ(Visible().positions, positions);
+    EXPECT_EQ(Visible().normals, normals);
+    EXPECT_EQ(Visible().texCoords, texCoords);
   }
 }
 
